The X error test cannot tell an error that was let pass from one that never came: it succeeds as long as the program is still running. It also takes the error in an explicit sync, while SDL's own is read when its connection closes. And no case sends the same kind of request and gets a different error back, which must still end the program. Please make the test confirm that the errors really arrive, cover ones read at close, and cover a different error from an event send that follows a tolerated one.

The helper `SendToAGoneWindow` does three jobs at once. It creates and destroys a window, sends that window a client message, and calls `XSync` so that the BadWindow answer is taken on the spot. The test calls it once, closes the display and moves on to the exit case. The proof that the error was tolerated is only that the process is still alive when the next statement runs.

That proof is weak, because a run in which no error arrives looks exactly the same. If the event went to a window that still existed, or the request never reached the server, the present lines would pass without exercising the handler at all. I want the test to know that an error reached the handler the closed window leaves behind. Xlib makes this easy: `XSetErrorHandler` returns the handler that was in place, so I can put a small counting handler in front and forward every error to the one it replaced. The forwarded handler still makes the decision, so an error it refuses still ends the program.

Another way would be to call the returned handler directly with a hand-filled `XErrorEvent`. That would be shorter, but it would test my idea of the event and not what Xlib builds from the server's answer. It would also lose the part that matters here, namely when the error is read. Going through a real connection and counting keeps both.

Timing is the second gap. The file's opening comment says that SDL's error is read when SDL closes its connection, yet the helper always syncs first, so `XCloseDisplay` has nothing left to take. `XCloseDisplay` syncs by itself when requests are still outstanding, so it is enough to leave the sync out of the helper and let the caller choose. The test keeps the explicit sync for the first message, then sends two more and goes straight to `XCloseDisplay`. Two pending errors also show that the handler returns properly from the first and is called again for the second.

With those inputs the values are simple. After the first message and `XSync`, `g_errors_taken` must be 1. After the two further messages and the close, it must be 3. Under the present lines the same first message leads to no check at all, and the close has no error waiting. If the server answered nothing, the present test would still pass, while the new one would stop matching at the first count, with 0 in place of 1. The counts can be exact because nothing else the test does on this connection should cause an error, and any other error would end the program through the forwarded handler anyway.

The third gap concerns what must not be tolerated. The exit case that stands there expects BadWindow, so it cannot notice a handler that ignores every error of an event send, whatever its code. The opening comment says that every other error must still end the program, and an event send can fail in another way: a client message whose format is not 8, 16 or 32 is answered with BadValue. Sending format 7 to the root window isolates this, because the root window always exists and BadWindow is therefore ruled out for that message. I infer that the program's handler looks at the error code as well as the request, since the comment promises as much; the new case pins it.

I put a tolerated message before the bad one in that same child process. This shows that letting one error pass does not make the handler lenient afterwards. The expected text keeps the two apart: if the first message ended the child, the report would name BadWindow and the match on BadValue would fail. If neither ended it, the child would reach `std::_Exit(0)` and the exit code would be wrong.

To write these cases without repeating the set-up, I split the helper in two. `GoneWindow` returns the identifier of a window that has just been destroyed, and `SendMessageTo` sends a client message of a given format to a given window without syncing. The old helper's comment said the event was answered with BadWindow; that now depends on the arguments, so the new comment says when an error is taken instead.

The counting handler goes in only after `window.reset()`, so it neither sits beneath the handlers SDL installs and restores nor counts anything from the window's own life. The exit cases run in child processes that inherit it, and since it only increments and forwards, their outcome is still decided by the handler behind it. The existing exit case stays as it is.

@@ -3,7 +3,8 @@
 // before the server takes that event, the answer is BadWindow, read when SDL closes that
 // connection at the end, after it has put back the handler it found. With Xlib's own handler
 // that ended the program with exit code 1 in place of its own (seen when a key ended the run
-// under load). Every other error must still end it.
+// under load). Every other error must still end it, also one in answer to the same request and
+// after one that was let pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,16 +33,29 @@
 namespace appform::e2e {
 namespace {
 
-// An event for a window that existed a moment ago, answered (on `d`) with BadWindow.
-void SendToAGoneWindow(Display* d) {
+// The handler in place once the window is closed, and how many errors have reached it.
+XErrorHandler g_left_handler = nullptr;
+int g_errors_taken = 0;
+
+int CountAndPassOn(Display* d, XErrorEvent* e) {
+  ++g_errors_taken;
+  return g_left_handler(d, e);
+}
+
+// A window that existed a moment ago.
+Window GoneWindow(Display* d) {
   const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(d, gone);
+  return gone;
+}
+
+// Sends a client message to `to`. An error in answer is taken when `d` is next synced or closed.
+void SendMessageTo(Display* d, Window to, int format) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = gone;
-  ev.xclient.format = 32;
-  XSendEvent(d, gone, False, NoEventMask, &ev);
-  XSync(d, False);  // the error is taken here
+  ev.xclient.window = to;
+  ev.xclient.format = format;
+  XSendEvent(d, to, False, NoEventMask, &ev);
 }
 
 TEST(WindowXErrors, AnEventSentToAWindowThatIsGoneDoesNotEndTheProgram) {
@@ -58,11 +72,18 @@
   std::unique_ptr<WindowDevice> window = OpenWindowDevice(options, error);
   ASSERT_NE(window, nullptr) << error;
   window.reset();  // SDL's video closed: its handler gone, the one it found put back
+  g_left_handler = XSetErrorHandler(CountAndPassOn);
 
   Display* d = XOpenDisplay(x.name().c_str());
   ASSERT_NE(d, nullptr);
-  SendToAGoneWindow(d);
+  SendMessageTo(d, GoneWindow(d), 32);
+  XSync(d, False);
+  EXPECT_EQ(g_errors_taken, 1);
+  // Two more, left unread until the connection closes, as SDL leaves its own.
+  SendMessageTo(d, GoneWindow(d), 32);
+  SendMessageTo(d, GoneWindow(d), 32);
   XCloseDisplay(d);
+  EXPECT_EQ(g_errors_taken, 3);
 
   // Any other error goes on to Xlib's handler, which reports it and ends the program.
   EXPECT_EXIT(
@@ -75,6 +96,18 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "BadWindow");
+
+  // So does another error of an event sent, even after one that was let pass: a message whose
+  // format is not 8, 16 or 32 is answered with BadValue.
+  EXPECT_EXIT(
+      {
+        Display* own = XOpenDisplay(x.name().c_str());
+        SendMessageTo(own, GoneWindow(own), 32);
+        SendMessageTo(own, DefaultRootWindow(own), 7);
+        XSync(own, False);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "BadValue");
 }
 
 }  // namespace
